The clothes code repeats its own shapes. The shoulder outline is typed out once for the ordinary garments and again inside the evening dress. Both fronts of the open coat and both sides of the trench coat's collar and lapels are entered as separate mirrored coordinates, and the V necklines and the sweater's round neckline are spelled out number by number. Adjusting a shape means finding its copies and keeping them in step by hand. Please have each of these shapes described once, with paired pieces following from one side. The finished pictures must stay exactly as they are.

The clothes are drawn from literal coordinates, and several of those coordinates describe the same thing twice. The clearest case is the shoulder outline. `torsoIn` holds it as a local vector of eight points from (0, 141) to (120, 141), and the gown case in `clothes` contains the same eight points again inside a lambda. If someone widens the shoulders in `torsoIn`, the bare shoulders of the gown follow, because that case calls `torsoIn` with the skin colour, but the dress on top keeps the old silhouette.

The second kind of repetition is symmetry. `coatFronts` fills a left front and a right front, then strokes a left edge and a right edge, and each right-hand point is the left-hand one reflected about x = 60. The trench case does the same with the flaps in `k.trim` and with the lighter lapels. Nothing in the code says that the two lists belong together, so a change to one side gives a lopsided coat without any complaint from the compiler.

The third kind is the neckline. The uniform, the coverall and the trench coat each fill a triangle whose upper corners lie at y = 103 and whose tip lies at x = 60. The first two also stroke a collar line whose ends lie 3 px further out and 1 px higher, and whose tip lies 2 px lower. That relation is the same in both outfits, but a reader has to subtract the numbers to discover it. The sweater gives its ellipse once to `c.ellipse` and once more to `sdf::ellipse` for the ring.

I want the outline to live in one constant, `torsoOutline`, at the top of the anonymous namespace, with `centre` naming the x of the symmetry line. `torsoIn` then only adds its shading. The dress becomes a small function, `gownDress`, placed directly after `torsoIn`, so the two users of the outline sit together and the gown case reads as skin, dress, piping and pendant.

For the pairs I add `mirrored`, which replaces each x by `2 * centre - v.x` and keeps the order of the points, and two thin wrappers, `fillPair` and `strokePair`. The existing right-hand lists are already in mirrored order, so the wrappers hand `fillPolygon` and `stroke` the same vectors as today. Keeping the order means I need not reason about whether `sdf::polygon` is sensitive to winding or to the starting vertex.

The coat shows this with numbers. With a `lapel` of 6, the left edge runs through (42, 104), (47, 122) and (50, 141). The present right-hand stroke computes 70 + 3 and 64 + 6 and runs through (78, 104), (73, 122) and (70, 141). Mirroring gives 120 − 42, 120 − 47 and 120 − 50, which are the same three x values. With a `lapel` of 0 the inner bottom corners are 56 and 64 both ways, so the comment about the opening stays correct.

Exactness matters here, because a small rounding difference could change an anti-aliased pixel. The coordinates involved are whole numbers for both values of `lapel`, and a double represents them and their differences exactly. There is therefore no tolerance to argue about, only equal inputs to the same drawing calls.

Drawing order matters as well. The trench flaps meet at (60, 117), so their anti-aliased edges blend over each other there, and swapping them could alter a few pixels. `fillPair` paints the left shape first and the right shape second, as the trench case does now. In `coatFronts` both fills still come before both strokes. In the trench case the flaps still come before the coat fronts, and the lighter lapels still come after them.

For the V necklines, `vNeck` takes the half width and the y of the tip, and `collaredNeck` calls it and then strokes the collar line. The uniform passes 13 and 122: the fill gets (47, 103), (60, 122), (73, 103) and the stroke gets (44, 102), (60, 124), (76, 102), exactly the present points. The coverall passes 14 and 120, which gives a stroke through (43, 102), (60, 122), (77, 102), again as today. The trench coat has no collar stroke at its V, so it uses `vNeck` alone with 13 and 116.

`roundNeck` names the ellipse's centre height and radii once and uses them for both the filled ellipse and the ring. I keep the call to `c.ellipse` for the inside instead of replacing it with a `fill` on the same distance function. The two are probably equivalent, but relying on that would gain nothing. The ring's bounds also stay as literals, since they only limit which pixels are tested.

A tempting alternative is to draw only the left half of each garment and reflect the finished pixels. That would not work, because the clothes are not symmetrical as a whole: the coat has a pen on one side, the coverall has a pocket on one side and a name tag on the other, and the sweater's ribs are on the left. Reflecting individual outlines keeps those details where they are. One function per outfit would be another option, but it would move a lot of code without removing the duplicated numbers, so I leave the switch in place.

There is a side benefit in the gown. The point list is currently written as a braced argument to `sdf::polygon`, which takes a `const std::vector<Vec>&`, so a new vector is built for every pixel that the fill tests. With the named outline the lambda refers to one existing vector. The edge formula is unchanged: at x = 60 it gives y = 123, and at x = 0 it gives about 113. The shading also keeps its 0.1 start and its fall over 27 px.

The outline is a namespace-scope vector, so it is initialised before `main` and not at first use. That would only matter if something painted a face during static initialisation. The caller in `faces.cpp` passes a canvas, a person and a costume to `clothes`, and it probably does so only while the tool generates its pictures. The signature of `clothes` stays as it is, and the new helpers have internal linkage, so no header has to change.

A test should pin the result, not the helpers. The useful check is to paint each `Outfit` onto an equal canvas with the present code and with the new code, and to require every pixel to match. The gown, the trench coat and the white coat are the cases most worth having, since they exercise the shared outline, the overlapping pairs and both values of `lapel`. A test that only compares the left half with the right half would be wrong, because of the one-sided details.

@@ -6,16 +6,53 @@
 
 namespace {
 
+// The x of the centre line. Pieces drawn in pairs are mirrored about it.
+constexpr double centre = 60;
+
+// The shoulders and chest down to the lower edge, shared by the garments that cover them.
+const std::vector<Vec> torsoOutline{{0, 141},  {3, 124},   {18, 111},  {46, 103},
+                                    {74, 103}, {102, 111}, {117, 124}, {120, 141}};
+
+// The same points on the other side of the centre line, in the same order.
+std::vector<Vec> mirrored(std::vector<Vec> points) {
+  for (Vec& v : points) v.x = 2 * centre - v.x;
+  return points;
+}
+
+// Fills the polygon given for the left side of the picture, then its mirror image.
+template <class P>
+void fillPair(Canvas& c, const std::vector<Vec>& left, P paint) {
+  fillPolygon(c, left, paint);
+  fillPolygon(c, mirrored(left), paint);
+}
+
+// Strokes the line given for the left side of the picture, then its mirror image.
+void strokePair(Canvas& c, const std::vector<Vec>& left, double width, Rgb colour) {
+  stroke(c, left, width, colour);
+  stroke(c, mirrored(left), width, colour);
+}
+
 // The shoulders in the costume's main colour, lit from above.
 void torsoIn(Canvas& c, Rgb colour) {
-  const std::vector<Vec> torso{{0, 141},  {3, 124},   {18, 111},  {46, 103},
-                               {74, 103}, {102, 111}, {117, 124}, {120, 141}};
-  fillPolygon(c, torso, [colour](double x, double y) {
+  fillPolygon(c, torsoOutline, [colour](double x, double y) {
     // The brightness shift is +0.12 at the shoulder top (y = 103) and falls by 0.3 toward y = 141,
     // minus up to 0.1 toward the sides. For example, the point (0, 141) gets 0.12 − 0.3 − 0.1 =
     // −0.28.
     return shade(colour, 0.12 - 0.3 * clamp01((y - 103) / 38) - 0.1 * std::abs(x - 60) / 60);
   });
+}
+
+// The evening dress: the torso cut to the part below y = 118 + 5 cos((x − 60) / 60 · π). That
+// edge is lowest at the centre (y = 123) and rises to 113 at both sides. Whatever was drawn
+// above it stays.
+void gownDress(Canvas& c, Rgb colour) {
+  c.fill(
+      {0, 114, 120, 141},
+      [](double x, double y) {
+        return std::max(sdf::polygon(x, y, torsoOutline),
+                        118 + 5 * std::cos((x - centre) / 60 * 3.14159) - y);
+      },
+      [colour](double, double y) { return shade(colour, 0.1 - 0.3 * clamp01((y - 114) / 27)); });
 }
 
 // The two fronts of an open coat in `colour` (lighter at the top).
@@ -25,10 +62,31 @@
   };
   // lapel pulls the two inner bottom corners apart. With 0 they meet at x 56 and 64; with 6 they
   // sit at 50 and 70, a 20 px opening.
-  fillPolygon(c, {{0, 141}, {4, 124}, {20, 110}, {42, 103}, {56 - lapel, 141}}, paint);
-  fillPolygon(c, {{120, 141}, {116, 124}, {100, 110}, {78, 103}, {64 + lapel, 141}}, paint);
-  stroke(c, {{42, 104}, {50 - lapel / 2, 122}, {56 - lapel, 141}}, 1, shade(colour, -0.4));
-  stroke(c, {{78, 104}, {70 + lapel / 2, 122}, {64 + lapel, 141}}, 1, shade(colour, -0.4));
+  fillPair(c, {{0, 141}, {4, 124}, {20, 110}, {42, 103}, {56 - lapel, 141}}, paint);
+  strokePair(c, {{42, 104}, {50 - lapel / 2, 122}, {56 - lapel, 141}}, 1, shade(colour, -0.4));
+}
+
+// A V neckline filled with `inside`: `half` px to either side of the centre line at the shoulder
+// top, with its tip at y = `tip`.
+void vNeck(Canvas& c, double half, double tip, Rgb inside) {
+  fillPolygon(c, {{centre - half, 103}, {centre, tip}, {centre + half, 103}}, inside);
+}
+
+// The V neckline with a collar line in `colour` running just outside its edge.
+void collaredNeck(Canvas& c, double half, double tip, Rgb inside, double width, Rgb colour) {
+  vNeck(c, half, tip, inside);
+  stroke(c, {{centre - half - 3, 102}, {centre, tip + 2}, {centre + half + 3, 102}}, width, colour);
+}
+
+// A round neckline: an ellipse filled with `inside` and a ring in `colour` 1.3 px either side of
+// its outline.
+void roundNeck(Canvas& c, Rgb inside, Rgb colour) {
+  constexpr double cy = 104, rx = 14, ry = 7;
+  c.ellipse(centre, cy, rx, ry, inside);
+  c.fill(
+      {44, 96, 76, 114},
+      [](double x, double y) { return std::abs(sdf::ellipse(x, y, centre, cy, rx, ry)) - 1.3; },
+      colour);
 }
 
 // A standing collar with knotted buttons down the front.
@@ -53,9 +111,8 @@
       torsoIn(c, k.main);
       // A V of skin at the throat, edged by the collar line: white on the coat, trim on the
       // uniform.
-      fillPolygon(c, {{47, 103}, {60, 122}, {73, 103}}, shade(p.skin, -0.1));
-      stroke(c, {{44, 102}, {60, 124}, {76, 102}}, 2.2,
-             k.outfit == Outfit::coat ? hex(0xFFFFFF) : k.trim);
+      collaredNeck(c, 13, 122, shade(p.skin, -0.1), 2.2,
+                   k.outfit == Outfit::coat ? hex(0xFFFFFF) : k.trim);
       if (k.outfit == Outfit::coat) {
         // The coat fronts always use this fixed white, whatever k.main is. k.main colours only the
         // shoulders underneath.
@@ -70,8 +127,7 @@
       torsoIn(c, k.main);
       // The V is filled with the trim colour, with a zip line down x = 60 and a pocket on the left
       // side.
-      fillPolygon(c, {{46, 103}, {60, 120}, {74, 103}}, k.trim);
-      stroke(c, {{43, 102}, {60, 122}, {77, 102}}, 3, shade(k.main, -0.2));
+      collaredNeck(c, 14, 120, k.trim, 3, shade(k.main, -0.2));
       stroke(c, {{60, 122}, {60, 141}}, 1.4, hex(0x8A8A90));
       c.box(24, 120, 42, 134, 2, shade(k.main, -0.12));
       stroke(c, {{24, 121}, {42, 121}}, 1, shade(k.main, -0.35));
@@ -79,13 +135,8 @@
       break;
     case Outfit::sweater:
       torsoIn(c, k.main);
-      // A round neckline: a skin ellipse with a ring in the trim colour 1.3 px either side of its
-      // outline, then three ribs on the left.
-      c.ellipse(60, 104, 14, 7, shade(p.skin, -0.1));
-      c.fill(
-          {44, 96, 76, 114},
-          [](double x, double y) { return std::abs(sdf::ellipse(x, y, 60, 104, 14, 7)) - 1.3; },
-          k.trim);
+      // Skin inside a neckline in the trim colour, then three ribs on the left.
+      roundNeck(c, shade(p.skin, -0.1), k.trim);
       for (int i = 0; i < 3; ++i)
         stroke(c, curve({20.0 + i * 4, 141}, {26.0 + i * 4, 125}, {34.0 + i * 4, 114}), 0.8,
                shade(k.main, -0.15));
@@ -94,12 +145,10 @@
       // The blouse is a fixed cream; the coat in k.main is laid over it with a lapel of 6,
       // followed by lighter lapel flaps and two buttons.
       torsoIn(c, hex(0xF4F0EA));
-      fillPolygon(c, {{47, 103}, {60, 116}, {73, 103}}, shade(p.skin, -0.1));
-      fillPolygon(c, {{44, 101}, {60, 117}, {52, 123}, {42, 106}}, k.trim);
-      fillPolygon(c, {{76, 101}, {60, 117}, {68, 123}, {78, 106}}, k.trim);
+      vNeck(c, 13, 116, shade(p.skin, -0.1));
+      fillPair(c, {{44, 101}, {60, 117}, {52, 123}, {42, 106}}, k.trim);
       coatFronts(c, k.main, 6);
-      fillPolygon(c, {{42, 104}, {54, 128}, {44, 126}, {30, 110}}, shade(k.main, 0.12));
-      fillPolygon(c, {{78, 104}, {66, 128}, {76, 126}, {90, 110}}, shade(k.main, 0.12));
+      fillPair(c, {{42, 104}, {54, 128}, {44, 126}, {30, 110}}, shade(k.main, 0.12));
       for (double y : {128.0, 136.0}) c.circle(58, y, 1.6, hex(0x6A4A2A));
       break;
     case Outfit::mandarin:
@@ -114,24 +163,7 @@
     case Outfit::gown: {
       // Bare shoulders, the dress from the neckline down, and a pendant.
       torsoIn(c, p.skin);
-      // The dress is the torso shape cut to the part below y = 118 + 5 cos((x − 60) / 60 · π).
-      // That edge is lowest at the centre (y = 123) and rises to 113 at both sides. The bare
-      // shoulders above it stay in skin colour.
-      c.fill(
-          {0, 114, 120, 141},
-          [](double x, double y) {
-            return std::max(sdf::polygon(x, y,
-                                         {{0, 141},
-                                          {3, 124},
-                                          {18, 111},
-                                          {46, 103},
-                                          {74, 103},
-                                          {102, 111},
-                                          {117, 124},
-                                          {120, 141}}),
-                            118 + 5 * std::cos((x - 60) / 60 * 3.14159) - y);
-          },
-          [&](double, double y) { return shade(k.main, 0.1 - 0.3 * clamp01((y - 114) / 27)); });
+      gownDress(c, k.main);
       stroke(c, curve({14, 116}, {60, 132}, {106, 116}, 14), 1.2, k.trim);
       stroke(c, curve({49, 104}, {60, 118}, {71, 104}), 0.8, k.trim);
       c.circle(60, 119, 2.4, k.trim);
